Some bad call arguments in scene events are not reported as content errors. When an operation takes an object, an argument that is not a JSON object, or whose "component" is not a string, throws a JSON exception out of the read. Whole numbers too large for an int, and numbers too large for a float, are accepted, and the operation may then run with a different value. Report each of these at its JSON path and fail the read. For numbers out of range, the message should state the allowed range. Arguments that fit should read as they do today.

ReadCallArg is where a call's argument is checked against the kind the operation declares, and a mismatch is meant to end in ctx.Error plus a false return. Two groups of input escape that. In the Object case, the callback handed to ReadRefJson captures component = arg->value("component", std::string()). That capture is evaluated while the arguments of ReadRefJson are being built, so it runs before ReadRefJson can look at the JSON. The library's value() throws a type_error when called on anything but an object, and it also throws when the key holds something that does not convert to a string.

This is easy to reach from authored data. FindOperationFor falls back to the first operation of the name when no overload fits, so an operation that takes an object can well be paired with a number or a bare string. With "arg": 5, or "arg": "Door" written in place of a reference, the present code throws from the capture. With "arg": {"ref": "Door", "component": 7} it throws as well. The author gets a library exception without the JSON path, if anything catches it at all, and errors further on in the same content are probably lost with it.

The second group is numeric. The Int case compares std::floor(v) with v, which says whether the number is whole but nothing about its size. 3000000000 and 1e300 both equal their floor, so they pass and are stored in call.number as doubles. The Float case only asks for a number, so 1e39 passes too. The narrowing to the operation's real parameter happens later, in the registered call, probably with a plain cast. An out-of-range double cast to int is undefined behaviour, and 1e39 as a float typically becomes an infinity.

Codec.h already settles these questions for ordinary fields, so I use its helpers and do not write new bounds here. JsonWholeNumber<int> accepts 3 and 3.0, refuses 3.5, and refuses whatever an int cannot hold. JsonFits<float> makes its comparison in double, where 1e39 is still finite. I prefer rejecting to clamping, because a clamped value would hide the mistake in the content. Checking in InvokeSceneCall would be too late: by then the JSON path is gone and the scene is already running.

For the message, I let the fail lambda take an optional hint that follows the kind's name. It defaults to an empty string, so the calls that pass none produce the text they produce now. For Int, I add the range only when the number is whole. 3.5 therefore keeps its present message, while 3000000000 is told that the limits are -2147483648 and 2147483647. For Float, the hint is the kBeyondFloat text that field errors already use.

For the object argument, I check the shape before anything is extracted. A value that is not an object goes through fail, like any other wrong kind. A "component" that is not a string is reported under path + "/component", which points at the exact key. Wrapping the read in a try block would also stop the exception, but it would lose that precision. I read the name into a local called componentName, because the picker callback has a parameter named component, and the capture moves it into the name its body already uses. A missing argument or a null still returns true early, and an object without "component" still yields an empty name.

One assumption needs checking: that no registered operation of kind Int takes a type wider than int, and that none of kind Float takes a double. Such an operation could rightly receive 3000000000 or 1e39 today and would now be refused. The scheduled steps in StepKinds.cpp go through ReadCallArg too, so they get the same checks, which is what I want.

Tests should pin the limits: 2147483647 and -2147483648 are stored exactly, 2147483648 and 1e300 fail, and 3.0 still stores 3. For Float, 1e38 passes and 1e39 fails. For an object operation, 5, "Door" and a numeric "component" should each give a false return and an error at the expected path, with no exception, while null still succeeds.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "platform/engine/Log.h"
+#include "platform/reflect/Codec.h"
 #include "platform/reflect/Registry.h"
 
 namespace zv {
@@ -93,8 +94,9 @@
   // A JSON null counts as no argument, just like a left-out key. The fail lambda dereferences arg
   // only when this is false.
   const bool absent = arg == nullptr || arg->is_null();
-  auto fail = [&] {
-    ctx.Error(path, std::string("expected ") + ArgKindName(op.param) + " for " + op.name +
+  // `hint` gives the allowed range when the kind fits and only the size of the number is wrong.
+  auto fail = [&](const char* hint = "") {
+    ctx.Error(path, std::string("expected ") + ArgKindName(op.param) + hint + " for " + op.name +
                         (absent ? ", got nothing" : ", got " + JsonExcerpt(*arg)));
     return false;
   };
@@ -109,15 +111,23 @@
       if (absent || !arg->is_boolean()) return fail();
       call.b = arg->get<bool>();
       return true;
-    case ArgKind::Int:
+    case ArgKind::Int: {
+      if (absent || !arg->is_number()) return fail();
       // Judged by value, not by spelling: 3 and 3.0 both pass and store 3, while 3.5 fails because
-      // its floor is 3.
-      if (absent || !arg->is_number() || std::floor(arg->get<double>()) != arg->get<double>())
-        return fail();
-      call.number = arg->get<double>();
-      return true;
+      // its floor is 3. A whole number that an int cannot hold, such as 3000000000, fails as well:
+      // the operation could not receive the value that was written.
+      const auto whole = JsonWholeNumber<int>(*arg);
+      if (!whole) {
+        const double v = arg->get<double>();
+        return fail(std::floor(v) == v ? " (from -2147483648 to 2147483647)" : "");
+      }
+      call.number = *whole;
+      return true;
+    }
     case ArgKind::Float:
       if (absent || !arg->is_number()) return fail();
+      // 1e39 is a finite double but would become an infinity as a float.
+      if (!JsonFits<float>(*arg)) return fail(kBeyondFloat);
       call.number = arg->get<double>();
       return true;
     case ArgKind::String:
@@ -127,6 +137,18 @@
     case ArgKind::Object: {
       call.hasObjectArg = true;
       if (absent) return true;  // none is a valid object argument
+      // The shape is checked before the component name is taken out, because the Json accessors
+      // throw on a value of the wrong type instead of reporting it.
+      if (!arg->is_object()) return fail();
+      std::string componentName;
+      if (const auto it = arg->find("component"); it != arg->end()) {
+        if (!it->is_string()) {
+          ctx.Error(path + "/component",
+                    "expected the name of a component type, got " + JsonExcerpt(*it));
+          return false;
+        }
+        componentName = it->get<std::string>();
+      }
       // The second callback keeps this raw pointer, so the call must stay at its address until the
       // reference is resolved.
       SceneEvent::Call* target = &call;
@@ -141,7 +163,7 @@
             // GameObject in the next callback valid.
             return named;
           },
-          [target, component = arg->value("component", std::string())](Object* o) {
+          [target, component = std::move(componentName)](Object* o) {
             target->objectArg = Ref<GameObject>(static_cast<GameObject*>(o));
             target->objectArgComponent = component;
           });
